The bridge host accepts unusable numbers and silently turns them into different ones. A fractional accessory `count` is cut down, a negative one gives no accessories, a negative `max_peers` becomes a huge limit, and an unreadable `HAP_HOST_THREADS` means 0 threads. The test script then runs against a setup it did not ask for.

`new_bridge` should refuse `count`, `max_peers` and `unverified_idle_ms` unless they are whole numbers from 0 that fit, and `first_aid` unless it is one from 2. Bad thread (below 1) or command timeout (below 0) variables should end the host with status 1 and a stderr message. Absent values keep their defaults.

The host takes numbers from two places, the environment and the JSON of `new_bridge`, and in both it converts without checking. `env_int` passes the text to `std::atoi`, which has no way to signal failure. The JSON side uses `get<std::uint64_t>()`, `get<int>()` and `value(...)`, and nlohmann/json implements these for numbers as plain arithmetic casts. So a mistake in a script does not produce an error. It produces a different number.

Take an accessory item with `"count":2.5`. Today `item.value("count", 1)` yields 2, and the loop pushes two specs. With `"count":-1` the loop body does not run at all, so the bridge starts without those accessories, and a later check on them fails far from the mistake. A count of 3000000000 does not fit an `int` and normally wraps to a negative number, with the same effect. After the change each of these three values throws an error that names `count` and quotes the value, while 3 still gives three specs.

The `max_peers` case is worse because the result is the opposite of a small limit. A value of -1 is cast to `std::uint64_t` and becomes 18446744073709551615, so a test that means to exercise the limit has practically none. Under the new lines -1 is refused. Zero stays accepted, since it is a representable limit and a script may ask for it on purpose.

For the JSON values I want one helper, `whole_number`, that checks the value before it converts. The parser stores non-negative integers as unsigned and negative ones as signed, so the helper has to look at the stored kind first and then ask `std::in_range` whether the value fits the target type. Reading everything as `std::int64_t` would be shorter, but it would wrap values above the signed range, which are legitimate for `max_peers`. Anything that is not stored as an integer is refused. That includes `true`, which nlohmann/json would otherwise convert to 1, and numbers written with a fraction or exponent, even `3.0`. A script that serialises ordinary integers does not write them that way.

The minimum is an argument because the keys differ. `count`, `max_peers` and `unverified_idle_ms` start at 0. `first_aid` starts at 2, because aid 1 is the bridge itself and a lower start would put an accessory on or below that id. `LoopbackBridge::start` probably fails for a `first_aid` of 1 anyway, but a message that names the key is easier to act on. The absent case needs no literal either: `LoopbackBridgeOptions` already initialises `first_aid` to 2, so the handler can treat it like the other two options and assign it only when the key is there.

Clamping to the nearest allowed value, or falling back to the default, would be simpler for the caller. I reject both, because they keep the real defect: the script still gets something other than what it asked for, without being told. The commands already report bad names by throwing `std::runtime_error`, as `accessory_specs` does through `device_type` and `value_mode`, so bad numbers should take the same route. In `new_bridge` all these options are read before `LoopbackBridge::start` is called, so a refused number leaves no bridge behind.

The environment needs a different ending, because there is no command to answer while the host is still being set up. An exception from `host_options` would probably leave `main` uncaught and abort the process. I prefer that `env_int` writes one line to stderr and calls `std::exit(1)`. The header comment reserves stdout for JSON answers, so stderr is the right stream.

For the parsing itself I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading blanks and a plus sign, so those spellings keep working. It also saturates on overflow, which means that the comparison with the largest `int` catches oversized text without looking at `errno`. `HAP_HOST_THREADS=4x` gives 4 threads today and `HAP_HOST_THREADS=abc` gives 0; both now end the host, and so does a variable that is set but empty. `HAP_HOST_THREADS=4` still gives 4.

The minimum for threads is 1, since a core without threads most likely never answers anything. The command timeout keeps 0 as a valid value, because a script may want an immediate timeout, but a negative duration has no useful meaning. What remains to be checked is whether any script sets a variable to an empty string and relies on getting 0.

A test should pin the boundaries on both sides: `count` 0 and 1 accepted, -1 and 2.5 refused; `first_aid` 2 accepted and 1 refused; `max_peers` -1 refused. It should also send a valid `new_bridge` after a refused one, to show that the host goes on serving. For the environment, one start with unreadable thread text should end with status 1 and print nothing on stdout.

@@ -3,7 +3,9 @@
 // ({"ok":true,...} or {"ok":false,"error":"..."}); logs go to stderr at the
 // level of $HAP_HOST_LOG (default "warn"). $HAP_HOST_THREADS sets the
 // core's threads (2), $HAP_HOST_COMMAND_TIMEOUT_MS how long the core waits
-// for a device's answer (2000).
+// for a device's answer (2000). Either one set to anything but a whole number
+// in its range (threads from 1, the timeout from 0) ends the host with exit
+// status 1 and a message on stderr.
 //
 //   {"cmd":"new_bridge"[,"max_peers":N][,"srp_b_leading_zero":true][,"unverified_idle_ms":N]
 //    [,"accessories":[{"virtual":"Lightbulb"} | {"device":"Outlet"[,"mode":"Sync"]}[,"count":N], ...]]
@@ -40,8 +42,11 @@
 #include <initializer_list>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,17 +62,43 @@
 using qarno::hap::test::to_hex;
 using DeviceType = qarno::core::model::device::DeviceType;
 
-// Unset variables give the fallback. Text that atoi cannot read gives 0, not the fallback.
-int env_int(const char* name, int fallback) {
+// Unset variables give the fallback. Text that is not, as a whole, a decimal number from `min` to
+// the largest int ends the process: no command is being served yet that could answer the error.
+int env_int(const char* name, int fallback, int min) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::atoi(text) : fallback;
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the range check below also catches numbers too long for it.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > std::numeric_limits<int>::max()) {
+    std::cerr << "bad " << name << " \"" << text << "\": expected a whole number from " << min << " to "
+              << std::numeric_limits<int>::max() << std::endl;
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the whole number at `key`. A missing key throws from `at`; a fraction, another JSON type
+// or a number below `min` or too large for T throws an error naming the key.
+template <class T>
+T whole_number(const json& object, const char* key, T min) {
+  const json& number = object.at(key);
+  // The parser stores non-negative integers as unsigned and negative ones as signed.
+  const bool fits = number.is_number_unsigned()
+                        ? std::in_range<T>(number.get<std::uint64_t>())
+                        : number.is_number_integer() && std::in_range<T>(number.get<std::int64_t>());
+  if (!fits || number.get<T>() < min) {
+    throw std::runtime_error(std::string("bad ") + key + " " + number.dump() + ": expected a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(std::numeric_limits<T>::max()));
+  }
+  return number.get<T>();
 }
 
 // Without the variables the host gets 2 threads and a 2000 ms command timeout.
 LoopbackHostOptions host_options() {
   LoopbackHostOptions options;
-  options.threads = env_int("HAP_HOST_THREADS", 2);
-  options.command_timeout = std::chrono::milliseconds(env_int("HAP_HOST_COMMAND_TIMEOUT_MS", 2000));
+  options.threads = env_int("HAP_HOST_THREADS", 2, 1);
+  options.command_timeout = std::chrono::milliseconds(env_int("HAP_HOST_COMMAND_TIMEOUT_MS", 2000, 0));
   return options;
 }
 
@@ -90,8 +121,8 @@
 
 // An item with a "virtual" key takes its type from that key; otherwise "device" is required, and
 // `at` throws if it is missing. "count" repeats the same spec: {"device":"Outlet","count":3} adds
-// three identical specs, and a count of 0 or less adds none. Without "mode", the spec keeps its
-// default mode.
+// three identical specs, a count of 0 adds none, and a negative or fractional count throws.
+// Without "mode", the spec keeps its default mode.
 std::vector<AccessorySpec> accessory_specs(const json& list) {
   std::vector<AccessorySpec> out;
   for (const auto& item : list) {
@@ -99,7 +130,7 @@
     spec.is_virtual = item.contains("virtual");
     spec.type = device_type(item.at(spec.is_virtual ? "virtual" : "device").get<std::string>());
     if (item.contains("mode")) spec.mode = value_mode(item["mode"].get<std::string>());
-    const int count = item.value("count", 1);
+    const int count = item.contains("count") ? whole_number<int>(item, "count", 0) : 1;
     for (int i = 0; i < count; ++i) out.push_back(spec);
   }
   return out;
@@ -137,15 +168,15 @@
     {"new_bridge",
      [](Host& host, const json& cmd) {
        LoopbackBridgeOptions options;
-       // max_peers and unverified_idle keep the LoopbackBridgeOptions defaults when absent.
-       // first_aid defaults to 2 because aid 1 is the bridge itself.
-       if (cmd.contains("max_peers")) options.max_peers = cmd["max_peers"].get<std::uint64_t>();
+       // max_peers, unverified_idle and first_aid keep the LoopbackBridgeOptions defaults when
+       // absent. first_aid is at least 2 because aid 1 is the bridge itself.
+       if (cmd.contains("max_peers")) options.max_peers = whole_number<std::uint64_t>(cmd, "max_peers", 0);
        options.srp_b_leading_zero = cmd.value("srp_b_leading_zero", false);
        if (cmd.contains("unverified_idle_ms")) {
-         options.limits.unverified_idle = std::chrono::milliseconds(cmd["unverified_idle_ms"].get<int>());
+         options.limits.unverified_idle = std::chrono::milliseconds(whole_number<int>(cmd, "unverified_idle_ms", 0));
        }
        if (cmd.contains("accessories")) options.accessories = accessory_specs(cmd["accessories"]);
-       options.first_aid = cmd.value("first_aid", std::int64_t{2});
+       if (cmd.contains("first_aid")) options.first_aid = whole_number<std::int64_t>(cmd, "first_aid", 2);
        auto bridge = LoopbackBridge::start(host.loopback, options);
        // A failed start throws the start error text for this command.
        if (!bridge) throw std::runtime_error(bridge.error());
